The bare echo always creates its private folder under /tmp, so the benchmark cannot run where /tmp is not writable, and a user who has set TMPDIR is ignored. Put the folder under TMPDIR when that is an absolute path, short enough for socket addresses, where a folder can be created. Otherwise keep using /tmp, so that existing runs still work.

The constructor of SocketEcho passes a fixed template, "/tmp/wardex-ipc-bench-XXXXXX", to mkdtemp and assigns the result straight to folder_. Nothing consults the environment, although TMPDIR is the usual way to redirect temporary files on a POSIX system. On a machine where /tmp is read-only or missing, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The user has no setting that would avoid this.

The choice of folder matters beyond the bare socket, because the constructor also exports folder_ as XDG_RUNTIME_DIR for the library's channels. Simply prepending TMPDIR is therefore not safe enough. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, and a deep TMPDIR could leave no space for the socket's name. I keep 48 bytes free for that name, its slash and the terminating zero. This is ample for the bare socket and probably enough for the library's channels, but their name length still has to be checked. A relative TMPDIR is passed over as well, since XDG_RUNTIME_DIR is meant to hold an absolute path.

I put the choice in a helper, MakePrivateFolder, so that the constructor keeps a single assignment. I considered std::filesystem::temp_directory_path, but it reports an error when TMPDIR names something that is not a directory, and it looks at variables other than TMPDIR. It would also still need the length check and a fallback. Calling mkdtemp and testing its result is simpler, and it covers a missing directory and an unwritable one in the same condition. An option on BareEcho::Start would need the header and its caller in the benchmark to change, whereas an environment variable leaves both alone.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/wardex-ipc-bench-Ab12Cd. The new code builds a 32-character template under /var/tmp. Adding the reserved 48 gives 80, which is within 108, so the folder becomes /var/tmp/wardex-ipc-bench-Ab12Cd. With a TMPDIR of 60 characters the template has 84 characters, the sum is 132, and the folder goes under /tmp as it does today. An unset or empty TMPDIR leads to /tmp too. A trailing slash only produces a double slash, which the system accepts. If /tmp is needed and fails as well, the outcome is the same as now.

A test can set TMPDIR before starting the echo and read XDG_RUNTIME_DIR afterwards, because that variable shows the folder chosen. It should pin down a short writable directory being used, and an overlong path, a relative path and a nonexistent directory each giving a folder under /tmp. In every one of these cases an exchange should still succeed.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Room kept free in a socket address after the private folder's path: for the name of a socket in
+// the folder, the slash before it and the terminating zero.
+constexpr size_t kSocketNameRoom = 48;
+
+// Creates the private folder and returns its path. The folder goes under $TMPDIR when that is an
+// absolute path, leaves room for a socket's name and lets a folder be created in it; otherwise it
+// goes under /tmp.
+std::string MakePrivateFolder() {
+  const std::string leaf = "/wardex-ipc-bench-XXXXXX";
+  const char* root = std::getenv("TMPDIR");
+  if (root != nullptr && root[0] == '/') {
+    std::string folder = root + leaf;
+    // mkdtemp replaces the X's in place, so the string holds the real path once it succeeds.
+    if (folder.size() + kSocketNameRoom <= sizeof(sockaddr_un::sun_path) &&
+        mkdtemp(folder.data()) != nullptr) {
+      return folder;
+    }
+  }
+  std::string folder = "/tmp" + leaf;
+  return mkdtemp(folder.data());
+}
+
 class SocketEcho final : public BareEcho {
  public:
   explicit SocketEcho(std::string reply) : reply_(std::move(reply)) {
-    char folder_template[] = "/tmp/wardex-ipc-bench-XXXXXX";
-    folder_ = mkdtemp(folder_template);
+    folder_ = MakePrivateFolder();
     // Points XDG_RUNTIME_DIR at the private folder, which is the folder the header promises for
     // the library's channels, for the life of the echo.
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
